On Windows the round-trip time of an echo is read only when the event loop gets round to handling the completed request. If the UI thread is busy at that moment, its delay is counted as network latency. If it is busy past our own deadline, a reply that has already arrived can even be reported as no reply. The measured time should end when the system completes the request, however late the event loop is, and a completion that is already in should win over the expired deadline. Echoes that get no reply must still yield nothing.

The measurement ends in the wrong place. `readReply()` is connected to `QWinEventNotifier::activated`, and it computes `elapsed` from `m_clock.nsecsElapsed()` when it runs. That slot runs on the thread of the exchange, so it has to wait for the event loop. Whatever the loop is doing between the completion of the request and the call to `readReply()` is added to the result. The callers install `icmpEcho` as an engine of the application, and the header promises that the wait runs on the event loop, so that loop is probably the UI thread's, where short stalls are normal.

Take a reply that arrives 20 ms after the send while the loop is blocked until 300 ms after it. Under the present lines `elapsed` comes out at about 300000 microseconds, because the clock is read at 300 ms. If the clock is read at the completion instead, the value is about 20000 microseconds plus a small scheduling cost, and the length of the stall no longer matters.

The deadline suffers from the same stall. The `timeout` handler of `m_deadline` calls `report(std::nullopt)` without asking whether the request has already completed. If the loop is blocked until the timer has expired, both the timer and the notifier are due when it resumes. If the timer is handled first, the caller gets nothing although the reply came after 20 ms. `report()` appears to accept only the first result, so the later `readReply()` could not repair that.

One alternative is already in the buffer: `ICMP_ECHO_REPLY` carries the system's own `RoundTripTime`. It is in whole milliseconds, though, while this function returns microseconds, so a fast local reply would become 0. Using it as an upper bound for `elapsed` would rest on assumptions about its rounding that I do not want to make. It would also do nothing for the deadline. I prefer to keep our own clock and read it at the right moment.

The right moment is when `m_event` is signalled, so something other than the event loop has to wait for it. `RegisterWaitForSingleObject` does that with a thread of the system's pool and needs no thread of our own. It has to replace the notifier and cannot run beside it, because `CreateEventW` creates an auto-reset event here: one signal releases one waiter, and two would compete for it. The callback `onCompleted()` stores the elapsed time, sets a flag and queues `readReply()` to the exchange's thread. Parsing, reporting and deletion therefore stay on that thread. Since the callback is this short, it can run directly in the wait thread with `WT_EXECUTEINWAITTHREAD`, which avoids queueing behind other pool work.

Two threads now touch the object, so the order of accesses matters. `m_elapsed` is written before `m_completed` is set and before the call is queued, and `readReply()` reads it only after that queued call is delivered, so a plain member is enough. `m_completed` is different: the deadline handler may read it at any time, so it is a `std::atomic<bool>`. The callback also reads `m_clock`, which must have been started before the event can fire. The clock is probably started just before the request is sent, and I have to check that this order holds.

With the flag, the deadline handler reports nothing only while `m_completed` is false. If it is true, `readReply()` is already queued or about to be, and it always calls `report(result)`, so the caller still gets an answer. In the stalled example the result is now about 20000 microseconds even if the timer is handled first. A completion that carries a time-out or an error also sets the flag, but then `result` stays empty because the reply count or the `Status` check fails, so the caller gets nothing as before.

Lifetime needs care too. A wait registered with `WT_EXECUTEONLYONCE` still has to be unregistered, and the destructor must not finish while the callback is using the object. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has returned. It goes first in the destructor, before the ICMP handle and the event are closed. This cannot deadlock on the callback, because the callback only posts a call and never waits for our thread.

Registration can fail, which is a new failure path. It happens before the request is sent, so nothing is outstanding and `finishWithoutRequest()` is the correct exit, as for a failed handle just above. I reset `m_wait` to `nullptr` in that case, so the destructor does not unregister a handle that was never valid.

A test should send an echo to the loopback address and block the event loop once the request is on its way. After a stall of 300 ms the result should be present and far below 300 ms. A second case should block past the deadline and still expect a value. An address that does not answer should keep yielding nothing, which guards the flag against swallowing a genuine time-out.

@@ -7,7 +7,6 @@
 #include <QHostAddress>
 #include <QObject>
 #include <QTimer>
-#include <QWinEventNotifier>
 
 // clang-format off: winsock2 must come before windows.h, iphlpapi before icmpapi.
 #include <winsock2.h>
@@ -18,7 +17,7 @@
 // clang-format on
 
 #include <array>
-#include <memory>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -35,13 +34,22 @@
     EchoExchange(QString host, EchoOptions options) : m_host(std::move(host)), m_options(options)
     {
         // The caller's wait; the system's own time-out is the same, so this
-        // only matters where the lookup or the system is late.
+        // only matters where the lookup or the system is late. After a stall
+        // of the event loop the timer may be handled before a completion
+        // that is already in; readReply() is on its way then and decides.
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { report(std::nullopt); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (!m_completed)
+                report(std::nullopt);
+        });
     }
     ~EchoExchange() override
     {
+        // Blocks until a callback still running has returned: it uses this
+        // object and the event.
+        if (m_wait)
+            UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
         if (m_icmp != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(m_icmp);
         if (m_event)
@@ -72,8 +80,13 @@
         if (m_icmp == INVALID_HANDLE_VALUE || !m_event)
             return finishWithoutRequest();
 
-        m_notifier = std::make_unique<QWinEventNotifier>(m_event);
-        connect(m_notifier.get(), &QWinEventNotifier::activated, this, &EchoExchange::readReply);
+        // A pool thread waits for the event, not our event loop, so that a
+        // busy loop does not count as round-trip time.
+        if (!RegisterWaitForSingleObject(&m_wait, m_event, &EchoExchange::onCompleted, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+            m_wait = nullptr;
+            return finishWithoutRequest();
+        }
 
         for (size_t i = 0; i < m_payload.size(); ++i)
             m_payload[i] = char(i);
@@ -94,15 +107,23 @@
         // came at once.
     }
 
+    // Runs on a thread of the system's pool as soon as the request is
+    // complete. It only takes the time; the rest happens on our own thread.
+    static void CALLBACK onCompleted(PVOID context, BOOLEAN)
+    {
+        auto *self = static_cast<EchoExchange *>(context);
+        self->m_elapsed = std::chrono::microseconds(self->m_clock.nsecsElapsed() / 1000);
+        self->m_completed = true;
+        QMetaObject::invokeMethod(self, &EchoExchange::readReply, Qt::QueuedConnection);
+    }
+
     void readReply()
     {
-        m_notifier->setEnabled(false);
-        const auto elapsed = std::chrono::microseconds(m_clock.nsecsElapsed() / 1000);
         std::optional<std::chrono::microseconds> result;
         if (IcmpParseReplies(m_replies.data(), DWORD(m_replies.size())) > 0) {
             const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(m_replies.data());
             if (reply->Status == IP_SUCCESS)
-                result = elapsed;
+                result = m_elapsed;
         }
         report(result);
         deleteLater(); // the request is over: nothing writes to our buffers any more
@@ -128,7 +149,11 @@
     EchoOptions m_options;
     QTimer m_deadline;
     QElapsedTimer m_clock;
-    std::unique_ptr<QWinEventNotifier> m_notifier;
+    // Both written by onCompleted() on the pool thread; m_elapsed is read
+    // only in readReply(), which onCompleted() queues afterwards.
+    std::chrono::microseconds m_elapsed{0};
+    std::atomic<bool> m_completed{false};
+    HANDLE m_wait = nullptr;
     HANDLE m_icmp = INVALID_HANDLE_VALUE;
     HANDLE m_event = nullptr;
     std::array<char, 16> m_payload{};
